A saved grid layout does not always survive being saved and put back. If a column is hidden at the moment of saving, its stored width is replaced by 0. The column order and the grouping are stored separately, so a failed save can leave a new order beside an old grouping. A field name that contains the bar is split into other names, and a column named twice upsets the order on the grid. Saving should keep a hidden column's stored width, store both values together and omit names it cannot represent. The first mention of a column should decide its place and width.

The job of this code is a round trip: Of captures a layout, Write turns it into text, and Read and ApplyTo bring it back. I see four places where that trip loses or distorts something, and they share a cause. The rules of the text are spread over Read and Write, and Write trusts whatever it is given.

The most harmful case is the hidden column. The comment in Of says that a hidden section reports size 0 and that ApplyTo leaves such a width alone. That is true for one round, but Write stores the 0 over whatever width was there before. ApplyTo is then right to skip the 0, yet the width the user chose no longer exists anywhere in the registry.

Take a key that holds "CVE_DOC:90|DESCRIPCION:80", and suppose that DESCRIPCION is hidden when the grid is saved. The captured list is CVE_DOC with 90 and DESCRIPCION with 0, and the present Write stores "CVE_DOC:90|DESCRIPCION:0". At the next start DESCRIPCION gets no width from the layout. With the new Write the stored text is again "CVE_DOC:90|DESCRIPCION:80", because the 0 is filled in from the layout already under the key.

I considered solving this in Of, by asking the header for the width a hidden section would have. QHeaderView has no public getter for that, and showing the section for a moment would mean changing a grid that Of receives as const. It would also emit resize signals during a save. Write knows the key and can call Read, so it is the natural place to carry the old width over.

The carry-over applies only when the new width is not positive. A visible column with a real width always overwrites the stored one, so a user who narrows a column still gets the narrow width. If nothing was stored for a hidden column, the text holds 0 as it does today. A caller that writes 0 on purpose will find the earlier width preserved. I accept that, because 0 already means "no usable width" in this format and is not a size anyone can ask for.

The second problem is that Write calls GrabaValorUsuario twice, once for Columnas and once for Agrupar, and drops any exception. If the first call succeeds and the second throws, the registry holds the new column order beside the old grouping, and nobody is told. RegistryBatch exists for exactly this: it applies several values in one locked round. I build the path with LlaveUsuario, which is what the batch needs, and commit both strings together, so a failed save leaves the previous pair in place.

The try block and its reason stay as they are. GridFrame saves from its destructor, so no exception may escape, and a commit that throws RegistryError has to be swallowed like any failed write today. The extra Read in Write adds no new risk there, since Read turns exceptions into an empty optional. Read itself still fetches the two values one after the other, so it could straddle another process's save. That affects one reading only, and the stored pair remains consistent.

The third problem is the bar. The comment in Read states that a name must not contain it, but nothing in Write enforces that. A field called "Min|Max" with width 60 is stored as "Min|Max:60", and Read returns Min with width 0 and Max with width 60. If the grid also has a field Max, that column is placed and sized by an entry that was never meant for it. The stored format has to stay as it is, so escaping the bar is not an option, and leaving such a name out is the honest choice. The column then counts as one the layout does not name, and the same rule applies to the grouping names.

The fourth problem is in ApplyTo, which increments destino for every known name, including one it has already placed. With grid columns A, B, C and a stored text "C:90|A:80|C:70", the first C moves to position 0 and A already stands at 1. The second C is then moved from 0 to 2. The grid ends as A, B, C, so the stored order is lost completely, and C has the width 70. A longer list of repeats can even make destino point past the last section.

In the new ApplyTo a set holds the logical columns already placed, and a repeated one is skipped before it is moved or sized. The same text now gives C, A, B with C at 90. The destination is simply the size of the set, so the separate counter disappears. I let the first mention win because the later one is what breaks positions that are already settled. The lookup of the stored width in Write follows the same rule, so both sides agree on which entry counts.

I filter repeats in ApplyTo and not in Read. A GridLayout can also be built in code or come from Of, where a field list with a repeated name would produce the same trouble, and ApplyTo is the point every layout passes through. Read therefore keeps reporting what the text says. The test that writes a layout and expects Read to return an equal one should hold as before, as long as it does not write a width of 0 over an earlier positive one.

To make the rules easy to check against each other, I move the parsing out of Read and put it beside the functions that produce the text, with the two separators as named constants. The parsing itself does not change: the last colon still separates the width, names are trimmed, empty names are dropped, and an unusable width becomes 0. A missing Columnas still returns std::nullopt before any parsing, so callers that test whether a layout is kept get the same answer.

No signature changes, so GridFrame and the orders list keep their calls as they are. What they notice is a better result: both write to the same key they restore from, which is precisely the situation where the earlier width is available to carry over. The comment in Of about size 0 has to mention Write now, and the description at the top of the file should say what happens to hidden columns.

Tests should pin down four things. The first is that a save with a hidden column preserves its earlier width, while a visible one is overwritten. The second is that a name with a bar appears in neither value and its neighbours are intact. The third is that "C:90|A:80|C:70" puts C first at 90 on a three-column grid, provided the header's minimum section size is below that. The fourth is that a hidden column without an earlier entry is still stored with 0. The shared write is harder to test, because it needs a registry that fails between two writes, so there I would rely on the batch's own contract.

@@ -2,8 +2,9 @@
  * Keeps a grid's column order and widths as text in the current user's registry and puts them back
  * on a grid. Of captures a layout from the header and Write stores it; Restore reads it and hands
  * it to ApplyTo. Columns are identified by field name rather than position, so a stored layout can
- * still be applied when the set of columns differs. A separate event filter on the header tells
- * changes made with the mouse from those made by code.
+ * still be applied when the set of columns differs. A column that is hidden during a save keeps the
+ * width stored for it before. A separate event filter on the header tells changes made with the
+ * mouse from those made by code.
  */
 #include "rejilla/GridLayout.h"
 
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QSet>
 #include <QTableView>
 
 #include <exception>
@@ -21,6 +23,70 @@
 
 const QString kColumnas = QStringLiteral("Columnas");
 const QString kAgrupar = QStringLiteral("Agrupar");
+
+// Separates the entries of both values, so a name that contains it cannot be stored.
+constexpr QChar kBarra = u'|';
+// Separates a column's name from its width.
+constexpr QChar kDosPuntos = u':';
+
+using Columnas = QList<QPair<QString, int>>;
+
+// The columns in the text of Columnas, in the order of the text.
+Columnas LeeColumnas(const QString& texto) {
+    Columnas columnas;
+    for (const QString& parte : texto.split(kBarra, Qt::SkipEmptyParts)) {
+        // The last colon separates the width, so a name may hold colons itself: "Hora:Min:90"
+        // gives "Hora:Min" and 90.
+        const qsizetype dos = parte.lastIndexOf(kDosPuntos);
+        const QString nombre = (dos < 0 ? parte : parte.left(dos)).trimmed();
+        bool ok = false;
+        const int ancho = dos < 0 ? 0 : parte.mid(dos + 1).trimmed().toInt(&ok);
+        // Width 0 stands for no usable width: "Nombre", "Nombre:abc" and "Nombre:-5" all end
+        // up with it, and ApplyTo then places the column without sizing it.
+        if (!nombre.isEmpty())
+            columnas.append({nombre, ok && ancho > 0 ? ancho : 0});
+    }
+    return columnas;
+}
+
+// The names in the text of Agrupar, in the order of the text.
+QStringList LeeNombres(const QString& texto) {
+    QStringList nombres;
+    for (const QString& parte : texto.split(kBarra, Qt::SkipEmptyParts))
+        if (!parte.trimmed().isEmpty())
+            nombres << parte.trimmed();
+    return nombres;
+}
+
+// The width at the first mention of a column, as in ApplyTo; 0 when it is not mentioned.
+int AnchoDe(const Columnas& columnas, const QString& nombre) {
+    for (const auto& [otro, ancho] : columnas)
+        if (otro == nombre)
+            return ancho;
+    return 0;
+}
+
+// The text of Columnas. A column without a usable width takes the one it has in `previas`.
+QString EscribeColumnas(const Columnas& columnas, const Columnas& previas) {
+    QStringList partes;
+    for (const auto& [nombre, ancho] : columnas) {
+        // Stored, it would be read back as two other names.
+        if (nombre.contains(kBarra))
+            continue;
+        const int guardado = ancho > 0 ? ancho : AnchoDe(previas, nombre);
+        partes << nombre + kDosPuntos + QString::number(guardado);
+    }
+    return partes.join(kBarra);
+}
+
+// The text of Agrupar, without the names that cannot be stored.
+QString EscribeNombres(const QStringList& nombres) {
+    QStringList partes;
+    for (const QString& nombre : nombres)
+        if (!nombre.contains(kBarra))
+            partes << nombre;
+    return partes.join(kBarra);
+}
 
 }  // namespace
 
@@ -33,22 +99,8 @@
         if (!columnas)
             return std::nullopt;
         GridLayout g;
-        for (const QString& parte : columnas->split(u'|', Qt::SkipEmptyParts)) {
-            // The last colon separates the width, so a name may hold colons itself: "Hora:Min:90"
-            // gives "Hora:Min" and 90. A name must not contain the bar that separates the entries.
-            const qsizetype dos = parte.lastIndexOf(u':');
-            const QString nombre = (dos < 0 ? parte : parte.left(dos)).trimmed();
-            bool ok = false;
-            const int ancho = dos < 0 ? 0 : parte.mid(dos + 1).trimmed().toInt(&ok);
-            // Width 0 stands for no usable width: "Nombre", "Nombre:abc" and "Nombre:-5" all end
-            // up with it, and ApplyTo then places the column without sizing it.
-            if (!nombre.isEmpty())
-                g.columns.append({nombre, ok && ancho > 0 ? ancho : 0});
-        }
-        for (const QString& nombre :
-             llave.readString(kAgrupar).value_or(QString()).split(u'|', Qt::SkipEmptyParts))
-            if (!nombre.trimmed().isEmpty())
-                g.grouped << nombre.trimmed();
+        g.columns = LeeColumnas(*columnas);
+        g.grouped = LeeNombres(llave.readString(kAgrupar).value_or(QString()));
         return g;
     } catch (const std::exception&) {
         return std::nullopt;
@@ -56,14 +108,20 @@
 }
 
 void GridLayout::Write(const QString& key) const {
-    QStringList columnas;
-    for (const auto& [nombre, ancho] : columns)
-        columnas << nombre + u':' + QString::number(ancho);
+    // A hidden column comes without a width; the one stored before is carried over, so that the
+    // column has it again once it is shown.
+    const std::optional<GridLayout> previo = Read(key);
+    const QString columnas = EscribeColumnas(columns, previo ? previo->columns : Columnas{});
     // A failed write is dropped because GridFrame saves from its destructor, where an escaping
     // exception would end the program.
     try {
-        GrabaValorUsuario(key, kColumnas, columnas.join(u'|'));
-        GrabaValorUsuario(key, kAgrupar, grouped.join(u'|'));
+        // Both values go in one round, so a failure cannot leave a new order beside an old
+        // grouping.
+        const QString ruta = LlaveUsuario(key);
+        sa::win::RegistryBatch lote(sa::win::RootKey::CurrentUser);
+        lote.setString(ruta, kColumnas, columnas);
+        lote.setString(ruta, kAgrupar, EscribeNombres(grouped));
+        lote.commit();
     } catch (const std::exception&) {
     }
 }
@@ -72,7 +130,8 @@
     GridLayout g;
     const QHeaderView* cabecera = grid.horizontalHeader();
     // Walking by visual position makes the list's order the screen order. A hidden section reports
-    // size 0, which ApplyTo later leaves alone.
+    // size 0: Write puts the width stored before in its place, and ApplyTo leaves a remaining 0
+    // alone.
     for (int visual = 0; visual < cabecera->count(); ++visual) {
         const int columna = cabecera->logicalIndex(visual);
         if (columna < 0 || columna >= fields.size())
@@ -84,19 +143,23 @@
 
 void GridLayout::ApplyTo(QTableView& grid, const QStringList& fields) const {
     QHeaderView* cabecera = grid.horizontalHeader();
-    // Advances only for names the grid knows, so unknown ones leave no gap. With columns A, B, C
+    // Grows only for names the grid knows, so unknown ones leave no gap. With columns A, B, C
     // and a kept order of C, A, first C moves from 2 to 0, then A already stands at 1, and the
     // unlisted B ends up last.
-    int destino = 0;
+    QSet<int> colocadas;
     for (const auto& [nombre, ancho] : columns) {
         const int columna = static_cast<int>(fields.indexOf(nombre));
         if (columna < 0 || columna >= cabecera->count())
             continue;
+        // The first mention counts: moving the column again would shift the ones placed since.
+        if (colocadas.contains(columna))
+            continue;
+        const int destino = static_cast<int>(colocadas.size());
+        colocadas.insert(columna);
         // Looked up anew on each pass, since every move shifts the sections between.
         const int visual = cabecera->visualIndex(columna);
         if (visual != destino)
             cabecera->moveSection(visual, destino);
-        ++destino;
         if (ancho > 0) {
             // A stretched section would not hold a fixed width, so it becomes Interactive before
             // being resized.
